The RecordingCanvas tests describe line, shape, dot and print calls, but they do not check connected lines drawn in one call, filled regions with holes, or turned text. Other tests rely on the recorder to tell them what was drawn, so a mistake in how it keeps these would go unnoticed.

Please cover the three. The tests should pin down what is recorded for each and where the current position ends up. They should also show that turned text is not mixed in with ordinary printed text. The program's behaviour must not change.

The comment at the top of the test file says that line, shape, dot and print calls move the current position, and that count, last and texts read the ops back. That was a fair summary of a simpler canvas. Canvas also declares polyline, fillRings and printTurned, and RecordingCanvas has the kinds FilledRings and TurnedText for the last two. None of these fits the summary well: a polyline arrives as several ops, and the other two do not move the current position at all.

This matters because RecordingCanvas exists so that tests can check what a command drew without a window. If the recorder dropped a ring or put a turned label among the printed texts, tests built on it would be judging the wrong picture. I want its own tests to settle these points first. Only test cases are needed, since the header already states the behaviour and I have no reason to alter it.

For polyline, the header says that the recorder receives the lines it is made of, with the pen as it is, and that the current position ends at the last point. Take the points (0, 10), (20, 30) and (50, 5) in red with a draw width of 2. They should give two Line ops, the second running from (20, 30) to (50, 5), and then currentX is 50 and currentY is 5. I check the second op, because its start shows that the lines are connected and its colour and width show that the pen still applies after the first segment.

For fillRings, the interesting input is a region with a hole, because a single ring would not show whether the rings stay apart. I use a square of four points and a triangle inside it. The op should carry two rings, and the second should still have three points with 60 as the x of its middle point. I set the current position to (3, 4) beforehand. The fixture's canvas probably starts at (0, 0), so without that step the check for an unmoved position could pass for the wrong reason, for instance if the call reset the position to zero.

For printTurned, the header says that the text is centred on the given point, that the angle is in radians and that the current position stays where it was. With the position at (100, 500), turned text "up" at (40, 60) with an angle of 0.5 should leave an op holding exactly those numbers, and the position should still be (100, 500). Ordinary print moves the position, so this difference is worth pinning down.

The same case then prints "ab" and expects texts to return just "ab". If I only asked for an empty list after the turned text, a texts that always returned nothing would pass as well. With both calls present, the check shows that the printed text is kept and the turned one is left out.

I considered adding these calls to the existing cases. The line case finishes by checking that currentY is 60, and the shapes case finishes by checking that last throws for Kind::Text. Extra drawing calls in either would tangle separate rules together and make a failure harder to read. Separate cases on the DrawingArea fixture keep each rule under its own name and reuse the upward-Y scale. The recorded coordinates are in user units, so that scale should not alter the expected numbers.

I also leave some points alone. I do not test a polyline of a single point or a ring with fewer than three points, because the header does not say what the recorder keeps for them, and a guess would turn an accident into a rule. The opening comment does need to change, so that it also says that filled regions and turned text leave the current position where it was. The values I compare are passed straight through as doubles and small integers, so EXPECT_DOUBLE_EQ is sufficient and no tolerance is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordingCanvas, which keeps each drawing call as an op in a list and maps user
  * coordinates to pixels through a user scale. The pen settings current at the time of a call are
- * stored with its op. Line, shape, dot and print calls move the current position, and count, last
- * and texts read the ops back. The fixture sets an upward-Y scale whose left edge is -400, top
- * 7010, right 9064 and bottom -400.
+ * stored with its op. Line, shape, dot and print calls move the current position, filled regions
+ * and turned text leave it where it was, and count, last and texts read the ops back. The fixture
+ * sets an upward-Y scale whose left edge is -400, top 7010, right 9064 and bottom -400.
  */
 #include "engine/base/RecordingCanvas.h"
 
@@ -85,6 +85,22 @@
     EXPECT_DOUBLE_EQ(canvas.currentY(), 60);
 }
 
+TEST_F(DrawingArea, PolylineIsRecordedAsConnectedLines)
+{
+    canvas.setDrawWidth(2);
+    const std::vector<CanvasPoint> points{{0, 10}, {20, 30}, {50, 5}};
+    canvas.polyline(points, rgb(255, 0, 0));
+    // Three points make two lines, and the second starts where the first ends.
+    ASSERT_EQ(canvas.count(Kind::Line), 2u);
+    const auto& second = canvas.ops[1];
+    EXPECT_DOUBLE_EQ(second.x1, 20);
+    EXPECT_DOUBLE_EQ(second.y1, 30);
+    EXPECT_EQ(second.colour, rgb(255, 0, 0));
+    EXPECT_EQ(second.drawWidth, 2);
+    EXPECT_DOUBLE_EQ(canvas.currentX(), 50);
+    EXPECT_DOUBLE_EQ(canvas.currentY(), 5);
+}
+
 TEST_F(DrawingArea, ShapesKeepTheirKindAndPosition)
 {
     canvas.box(1, 2, 3, 4);
@@ -103,6 +119,22 @@
     EXPECT_EQ(canvas.count(Kind::Dot), 1u);
     // last throws when no op of the requested kind has been recorded.
     EXPECT_THROW(canvas.last(Kind::Text), std::out_of_range);
+}
+
+TEST_F(DrawingArea, FilledRegionKeepsItsRingsAndThePosition)
+{
+    canvas.setCurrent(3, 4);
+    // A square with a triangular hole.
+    const std::vector<std::vector<CanvasPoint>> rings{{{0, 0}, {90, 0}, {90, 90}, {0, 90}},
+                                                      {{30, 30}, {60, 30}, {30, 60}}};
+    canvas.fillRings(rings, rgb(0, 0, 128));
+    const auto& region = canvas.last(Kind::FilledRings);
+    EXPECT_EQ(region.colour, rgb(0, 0, 128));
+    ASSERT_EQ(region.rings.size(), 2u);
+    ASSERT_EQ(region.rings[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(region.rings[1][1].x, 60);
+    EXPECT_DOUBLE_EQ(canvas.currentX(), 3);
+    EXPECT_DOUBLE_EQ(canvas.currentY(), 4);
 }
 
 TEST_F(DrawingArea, PrintAdvancesPastTheTextOrToTheNextLine)
@@ -126,6 +158,22 @@
     EXPECT_EQ(canvas.ops[0].colour, rgb(10, 20, 30));
 }
 
+TEST_F(DrawingArea, TurnedTextKeepsThePositionAndIsNotAPrintedText)
+{
+    canvas.setCurrent(100, 500);
+    canvas.printTurned(40, 60, 0.5, "up");
+    EXPECT_DOUBLE_EQ(canvas.currentX(), 100);
+    EXPECT_DOUBLE_EQ(canvas.currentY(), 500);
+    const auto turned = canvas.last(Kind::TurnedText);
+    EXPECT_DOUBLE_EQ(turned.x1, 40);
+    EXPECT_DOUBLE_EQ(turned.y1, 60);
+    EXPECT_DOUBLE_EQ(turned.angle, 0.5);
+    EXPECT_EQ(turned.text, "up");
+    // texts lists the printed text only.
+    canvas.print("ab");
+    EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(DrawingArea, ClearUsesTheBackColourAndKeepsThePicture)
 {
     test::ScratchDir dir;
